The mixer tests that guard against clicks look for sudden steps in the left channel only. A jump on the right side, while a sound starts, changes volume, restarts or stops, would go unnoticed. No test moves the pan of a sound that is already playing either, although that is when the two sides change differently. Please have the step checks cover both sides and say which side failed at which frame. Also cover pan moves during playback, including a swing from one edge to the other. The existing checks must stay as strict as they are.

ChangesRampInsteadOfClicking and ARestartFadesTheOldPlaceOutAndTheNewIn each contain the same loop: it walks the rendered samples with `i += 2`, compares `out[i]` with `previous`, and asserts that the difference stays within `limit`. The samples are interleaved stereo, so an even index is always the left side. Neither loop reads the right side at all. The settled values have a similar gap. At frames 399 and 599 the first test checks the left sample only, and for the end of the stop it checks `out.back()`, which is the right sample only. The restart test checks the left sample of its last frame.

This matters because the two sides do not share one gain. A `Voice` has `targetLeft` and `targetRight`, `gainLeft` and `gainRight`, and the mixer has separate declick offsets for the two sides. An error in the right half of that arithmetic is therefore possible while the left half is correct. For example, suppose the right side drops from 30000 to 0 in a single step at frame 200, when the volume goes down. The sample at index 401 is 0 and the one at index 399 is 30000, but the present loop visits indices 398 and 400 and passes. The last right sample is 0 either way, so `out.back()` does not reveal the jump.

I want one helper that keeps a previous value for each side and walks every sample. It starts both sides from 0, as the present loops do for the left, so the first rendered frame is still compared with silence. For the example above it computes a difference of 30000 on side 1 and fails with the message for frame 200, right. Simply starting a second loop at index 1 in each test would also work, but that makes four copies of the same comparison, and the pan test would need more.

The helper uses `ASSERT_LE`, so it stops at the first bad frame instead of printing a failure for every later one. A fatal assertion inside a function returns only from that function, though, whereas the present loops end the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour when a step is too large. Each test goes on passing its own `limit`, so the tolerance for the left side is unchanged.

Checking the right side in these two tests is useful but symmetric, because both sides are expected to settle at the same values. The case where the sides really diverge is a pan change during playback. `SetPan` quietens the right side for negative values and the left side for positive ones. The comment on `kRampFrames` speaks of starts, stops, pauses and volume changes without mentioning pans, so a test is a good place to state that they fade as well. `SetVolume` and `SetPan` probably both go through the private `ApplyGain` and from there to `Mixer::SetGain`, which takes both gains together.

The new test plays a constant 30000 and moves the pan to -10000, then to 10000, then back to 0, rendering 200 frames after each move. The first move should settle at 30000 left and 0 right, the second at 0 and 30000, and the third at 30000 on both sides. The swing is the most demanding move, since one side fades out while the other fades in.

The limit follows from the ramp length. With `kRampFrames` at 64, a full change of 30000 is 468.75 per frame, and `30000 / 64 + 2` in integer arithmetic gives 470, which leaves room for rounding. A pan applied at once would step by 30000 and fail clearly. Since 200 frames is well beyond 64, each settled value is read after its ramp has ended.

The settled checks should also cover both sides: 0 and 30000 at frames 399 and 599, silence on the left after the stop, and the right sample of the last frame after a restart. Every existing expectation stays. The loops always read whole frames, because `Render` returns two samples per frame, so the side can be taken from the parity of the index.

@@ -28,6 +28,17 @@
     std::vector<int16_t> out(frames * 2);
     RenderFrames(out.data(), frames);
     return out;
+}
+
+// Fails at the first frame where either side moves by more than limit from the frame before it;
+// the first frame is held against silence.
+void AssertNoStepAbove(const std::vector<int16_t>& out, int32_t limit) {
+    int16_t previous[2] = {0, 0};
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t side = i % 2;
+        ASSERT_LE(std::abs(out[i] - previous[side]), limit) << "frame " << i / 2 << (side == 0 ? " left" : " right");
+        previous[side] = out[i];
+    }
 }
 
 class MixerTest : public ::testing::Test {
@@ -191,13 +202,12 @@
     buffer->Stop();
     more = Render(200);
     out.insert(out.end(), more.begin(), more.end());
-    int16_t previous = 0;
-    for (size_t i = 0; i < out.size(); i += 2) {
-        ASSERT_LE(std::abs(out[i] - previous), limit) << i / 2;
-        previous = out[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertNoStepAbove(out, limit));
     EXPECT_EQ(out[399 * 2], 0);
+    EXPECT_EQ(out[399 * 2 + 1], 0);
     EXPECT_EQ(out[599 * 2], 30000);
+    EXPECT_EQ(out[599 * 2 + 1], 30000);
+    EXPECT_EQ(out[out.size() - 2], 0);
     EXPECT_EQ(out.back(), 0);
 }
 
@@ -221,16 +231,36 @@
         if (stopAtOnce) buffer->Stop();
         std::vector<int16_t> more = Render(10);
         out.insert(out.end(), more.begin(), more.end());
-        int16_t previous = 0;
-        for (size_t i = 0; i < out.size(); i += 2) {
-            ASSERT_LE(std::abs(out[i] - previous), limit) << i / 2;
-            previous = out[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertNoStepAbove(out, limit));
         more = Render(kRampFrames);
         EXPECT_EQ(more[more.size() - 2], stopAtOnce ? 0 : -16000);  // frame 5 + 73, the fade-in over
+        EXPECT_EQ(more.back(), stopAtOnce ? 0 : -16000);
         buffer->Stop();
         Render(kRampFrames);
     }
+}
+
+// A pan moved while the sound plays ramps like a volume: each side heads for its own gain, also
+// when a swing from one edge to the other fades one side out while the other comes in.
+TEST_F(MixerTest, PanChangesRampOnEachSide) {
+    struct Case {
+        int32_t pan;
+        int16_t left, right;  // once the ramp is over
+    };
+    const Case moves[] = {{-10000, 30000, 0}, {10000, 0, 30000}, {0, 30000, 30000}};
+    const int32_t limit = 30000 / static_cast<int32_t>(kRampFrames) + 2;
+    auto buffer = ConstantBuffer(30000, 5000);
+    buffer->Play(true);
+    std::vector<int16_t> out = Render(200);
+    for (const Case& c : moves) {
+        buffer->SetPan(c.pan);
+        const std::vector<int16_t> more = Render(200);
+        out.insert(out.end(), more.begin(), more.end());
+        EXPECT_EQ(out[out.size() - 2], c.left) << c.pan;
+        EXPECT_EQ(out.back(), c.right) << c.pan;
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertNoStepAbove(out, limit));
+    buffer->Stop();
 }
 
 TEST_F(MixerTest, DuplicatesShareSamplesButNotPosition) {
